If the model of the editing handles is saved again after it has been loaded, its file contains the pick nodes made for its geometry. The next load then gives each of those parts a second pick node with the same name and target. Loading such a file should leave each part with the pick node it was saved with, still enabled, so that pick nodes do not pile up.

After a successful load, `modelLoad` walks the direct children of the model and makes a new `cNodePick` for every `cNodeGeometry` among them. The new node is named "Pick" plus the child's name, refers to the child and is parented under the model. The walk never asks whether the model already holds such a node. It can, because `cNode::save` writes a node with its whole subtree, so saving what `handles()` returns puts the pick nodes into the file as ordinary children.

Take a model whose only child is the geometry "AxisX". The first load gives it the children "AxisX" and "PickAxisX". If that model is saved over the file and loaded again, the present loop skips the stored "PickAxisX" because it is not geometry. It then makes another for "AxisX", so the model ends up with two nodes called "PickAxisX", and each further round of saving and loading adds one more. This is more than clutter. Both nodes answer for the same geometry, and pick events are registered under the node's name, with the event index keeping only the first entry. A hit claimed by the other node would therefore probably fire events that a listener looking them up by name never receives.

I look for the stored node before making one, and I require both the exact name and the reference to this very child. The name alone is not enough, because two geometry children may share a name, and the second would then be left without a pick node of its own. The reference alone would also accept a pick node that the model's author added under another name, and "PickAxisX" would then be missing for code that expects it. Leaving pick nodes out when saving would be the other approach, but that belongs to general node saving, where pick nodes are legitimate content, and it would not help with files that already contain them.

The stored node may have been disabled when the file was saved. Today the extra node is enabled, so the part can still be hit; to keep that, `enabledSet(true)` applies to a found node as well as to a new one. Setting the target and the parent is needed only for a new node. The child list is copied once, before any node is added, and serves both the walk and the search. A file without pick nodes gives the same names, targets and parents as before. A file that already has duplicates keeps them but gains no more, since I don't want loading to delete content.

A test should load a model with one geometry child, save it, load it through new handles, and expect exactly one "PickAxisX" that refers to the loaded "AxisX". Further cases should cover a stored pick node that is disabled, which must come back enabled, and two geometry children with the same name, which must each keep their own pick node.

@@ -158,6 +158,22 @@
 
 cNodeHandles::~cNodeHandles() = default;
 
+namespace {
+
+// The pick node among `children` that has the name and refers to `geometry`; null when there is
+// none. Both have to match: geometry children may share a name, and a pick node of another name is
+// the model's own affair.
+cRefPtr<cNodePick> storedPickFind(const std::vector<cRefPtr<cNode>>& children, const cNode* geometry,
+                                  const std::string& name) {
+  for (const cRefPtr<cNode>& child : children) {
+    cNodePick* pick = dynamic_cast<cNodePick*>(child.get());
+    if (pick && pick->node().get() == geometry && pick->nameString() == name) return cRefPtr<cNodePick>(pick);
+  }
+  return cRefPtr<cNodePick>();
+}
+
+}  // namespace
+
 void cNodeHandles::modelLoad() {
   // The model file is read while this node is made, so a model that holds
   // handles of its own would load the file again and again.
@@ -182,17 +198,24 @@
   // model.
   handlesSet(model);
   if (!model) return;
-  for (const cRefPtr<cNode>& child : model->children()) {
+  // Copied once, before any pick node is added, for the walk and for the search within it.
+  const std::vector<cRefPtr<cNode>> children = model->children();
+  for (const cRefPtr<cNode>& child : children) {
     // Only direct children of the model are considered, and those that are not geometry get no
     // pick node.
     if (!dynamic_cast<cNodeGeometry*>(child.get())) continue;
     // A geometry child named "AxisX" gets the pick node "PickAxisX", which refers to it and hangs
-    // beside it under the model.
+    // beside it under the model. A model that was saved after such a load brings that node along;
+    // it is used again, as a second one would answer for the same geometry under the same name.
     const std::string pickName = "Pick" + child->nameString();
-    cRefPtr<cNodePick> pick(new cNodePick(pickName.c_str()));
-    pick->nodeSet(child);
+    cRefPtr<cNodePick> pick = storedPickFind(children, child.get(), pickName);
+    if (!pick) {
+      pick = cRefPtr<cNodePick>(new cNodePick(pickName.c_str()));
+      pick->nodeSet(child);
+      pick->parentSet(model);
+    }
+    // A stored one may have been saved disabled, and the part has to be hit all the same.
     pick->enabledSet(true);
-    pick->parentSet(model);
   }
 }
 
